The test for main covers only one successful run: two frames, one map size, and the quit as the last event. A viewer that stops at the first key press, runs off the map's left edge after a whole turn, or opens a fixed-size window would still pass. Please cover a run in which the corner pixel returns to the first column, a map of another size whose height decides the window, texture and pitch, and a run with a key press and with an event queued behind the quit. The present checks must stay as strict as they are.

The single successful run queues one mouse motion and one quit, calls Run(), and compares the whole call log with a list built inside the test body. That list inserts the same frame block twice, so it describes exactly two frames. It also carries the literals 4 and 4 for the window, 4 and 4 for the texture, and 16 for the pitch passed to SDL_UpdateTexture. Everything the test knows about a good run is therefore tied to one map and one number of events.

This matters because main's job is mostly the loop. Two frames show the corner pixel at offset 0 and then at W - 1, as the comment above those checks says. They do not show what happens when the offset has gone through every column and has to reach 0 again. A program that counts down correctly but mishandles a later step would pass today.

The size has the same weakness. With the literal 4 in four places, a program that ignores the map and always opens a 4 by 4 window gives the expected log. Only a second map with another height can separate a window that follows the map from one that happens to match it.

The third gap is the kind and order of events. The present run has a motion followed by the quit, so it cannot tell whether a key press would end the loop, or whether main would take events that are still waiting once the quit has arrived. CInput documents that only a quit request sets the flag and that Poll takes at most one pending event, so both outcomes are settled, and a test at this level can pin them.

Copying the expected list into each new case would be the quickest route, but it repeats the start-up calls, which are the same for each map apart from the window and texture size, and every later change to them would need the same correction in several tests. I prefer to turn the list into a function, ExpectedCalls, that takes the side of the window and the number of frames. The start-up and shut-down entries stay as they stand, and only the side, the pitch and the repetition of the frame depend on the arguments.

The pitch becomes side * 4, because CColor is four bytes wide. For the existing map the side is 4, so the upload line still reads "SDL_UpdateTexture(texture, null, buffer, 16)", and the window and texture entries still end in 4 and 4. With frames equal to 2, the loop inserts the frame block twice. The first test calls ExpectedCalls(kHeight, 2) and so compares against the same log as before, in the same order, and its own checks on the corner pixel, the mouse and the screen stay where they are.

For a map 10 columns wide and 6 rows high, the present list would still demand a 4 by 4 window and a pitch of 16, which is wrong for that map. ExpectedCalls(6, 2) asks for a 6 by 6 window, a 6 by 6 texture and a pitch of 24. The height is deliberately different from the one used elsewhere, and the width differs from the height, so swapping the two also shows up as a failure.

The corner pixel needs a check that works for any number of frames, so ExpectCorners walks over the uploads. It starts at column 0 and moves to (column + width - 1) % width after each upload, which is one column back with a wrap at the left edge. For the 10 by 6 map and two frames it expects columns 0 and 9. It first asserts the number of uploads, and then the number of pixels in each one before it reads the first pixel, so a missing or short upload fails cleanly instead of reading past the end.

I check only that one pixel per frame, not the whole picture. The comment in the first test explains why the corner is useful: it lies outside the disc and shows the top row's texel at the frame's offset. Pinning pixels inside the disc here would mean repeating the projection's arithmetic in a test that is about the loop, and that probably belongs with the tests of the drawing code.

The whole turn needs one frame more than the map has columns. The case therefore queues kWidth motions and then the quit, which gives kWidth + 1 frames. The first frame shows column 0, the following ones go from kWidth - 1 down to 1, and the last one shows column 0 again. With only kWidth frames the run would stop at column 1, before the step that is worth testing.

The event case queues a motion to (1, 2), a key press, a motion to (3, 0), the quit, and another motion to (5, 3). Four events are taken up to and including the quit, so four frames are expected. The mouse must end at (3, 0): (1, 2) would mean that the loop ended early or the second motion was lost, while (5, 3) would mean that main went on taking events after the quit. Comparing the full log as well catches an extra SDL_PollEvent that leaves the mouse position alone.

Every case has to queue a quit, because the loop ends on nothing else, and a forgotten quit would probably hang the test program rather than fail it. A small fixture helper, QueueMotionsThenQuit, queues a number of motions and always finishes with the quit, so the two cases that only need a length cannot forget it. The event case queues by hand, since the order of its events is the point.

I leave the failure cases alone. They run main in a child process and compare its printed line, and neither helper has anything to offer them. I also leave out scripted SDL failures: the exact operation name in each such line would have to be checked against the screen code first, and the loop is the gap here. The comment at the top of the file should mention the whole turn and the second map size, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // main itself, run through the SDL fake in a folder that holds a small map:
-// the start-up calls, one frame per event until the quit, and the shut-down.
+// the start-up calls, one frame per event until the quit, and the shut-down,
+// through a whole turn of the map and with a map of another size.
 // Its source is compiled into this test with main renamed to EarthMain.
 
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
             for (int k = 0; k < width; ++k) map.push_back(CColor::FromValue(Texel(k, m)));
         g_tga.Save("earth.tga", width, height, map.data(), false);
     }
+    // Events for `motions` + 1 frames, the last of them the quit.
+    void QueueMotionsThenQuit(int motions) {
+        for (int i = 0; i < motions; ++i) fakesdl::QueueMouseMotion(i, i);
+        fakesdl::QueueQuit();
+    }
     int Run() {
         char name[] = "earth";
         char option[] = "--any-option";
@@ -67,15 +73,11 @@
     return calls;
 }
 
-TEST_F(MainTest, OpensTurnsOneFramePerEventUntilQuitAndShutsDown) {
-    SaveMap(kWidth, kHeight);
-    fakesdl::QueueMouseMotion(1, 2);
-    fakesdl::QueueQuit();
-
-    EXPECT_EQ(Run(), 0);
-
+// The call log of a whole run that shows `frames` frames of a map `side` rows
+// high: the window and the texture are side x side.
+std::vector<std::string> ExpectedCalls(int side, int frames) {
     const std::vector<std::string> frame = {
-        "SDL_UpdateTexture(texture, null, buffer, 16)",
+        "SDL_UpdateTexture(texture, null, buffer, " + fakesdl::Arg(side * 4) + ")",
         "SDL_RenderCopy(renderer, texture, null, null)",
         "SDL_RenderPresent(renderer)",
         "SDL_PollEvent(event)",
@@ -88,17 +90,39 @@
         "SDL_GetVideoDriver(1)",
         fakesdl::Call("SDL_SetHintWithPriority", SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE),
         fakesdl::Call("SDL_Init", SDL_INIT_TIMER | SDL_INIT_VIDEO),
-        fakesdl::Call("SDL_CreateWindow", "Earth", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 4, 4,
+        fakesdl::Call("SDL_CreateWindow", "Earth", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, side, side,
                       SDL_WINDOW_SHOWN),
         fakesdl::Call("SDL_CreateRenderer", fakesdl::Window(), -1, SDL_RENDERER_ACCELERATED),
         fakesdl::Call("SDL_CreateTexture", fakesdl::Renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                      4, 4),
+                      side, side),
     };
-    expected.insert(expected.end(), frame.begin(), frame.end());
-    expected.insert(expected.end(), frame.begin(), frame.end());
+    for (int i = 0; i < frames; ++i) expected.insert(expected.end(), frame.begin(), frame.end());
     expected.insert(expected.end(), {"SDL_DestroyTexture(texture)", "SDL_DestroyRenderer(renderer)",
                                      "SDL_DestroyWindow(window)", "SDL_Quit()"});
-    EXPECT_EQ(CallsWithBufferNamed(), expected);
+    return expected;
+}
+
+// Checks that `frames` buffers of height x height pixels were uploaded and
+// that their corner pixel steps back through the map's top row, one column a
+// frame from column 0, with column width - 1 after column 0.
+void ExpectCorners(int width, int height, int frames) {
+    ASSERT_EQ(fakesdl::Uploads().size(), size_t(frames));
+    int column = 0;
+    for (const fakesdl::Upload& upload : fakesdl::Uploads()) {
+        ASSERT_EQ(upload.pixels.size(), size_t(height * height));
+        EXPECT_EQ(upload.pixels[0], Texel(column, 0));
+        column = (column + width - 1) % width;
+    }
+}
+
+TEST_F(MainTest, OpensTurnsOneFramePerEventUntilQuitAndShutsDown) {
+    SaveMap(kWidth, kHeight);
+    fakesdl::QueueMouseMotion(1, 2);
+    fakesdl::QueueQuit();
+
+    EXPECT_EQ(Run(), 0);
+
+    EXPECT_EQ(CallsWithBufferNamed(), ExpectedCalls(kHeight, 2));
 
     // The corner pixel lies outside the disc: it shows the top row's texel
     // at the frame's offset, 0 first and then W - 1.
@@ -112,6 +136,41 @@
     EXPECT_EQ(g_screen.pixels, nullptr);
 }
 
+TEST_F(MainTest, ComesRoundToTheFirstColumnAfterAWholeTurn) {
+    SaveMap(kWidth, kHeight);
+    QueueMotionsThenQuit(kWidth);
+
+    EXPECT_EQ(Run(), 0);
+
+    ExpectCorners(kWidth, kHeight, kWidth + 1);
+}
+
+TEST_F(MainTest, TakesTheWindowSizeFromTheMapHeight) {
+    SaveMap(10, 6);
+    QueueMotionsThenQuit(1);
+
+    EXPECT_EQ(Run(), 0);
+
+    EXPECT_EQ(CallsWithBufferNamed(), ExpectedCalls(6, 2));
+    ExpectCorners(10, 6, 2);
+}
+
+TEST_F(MainTest, TurnsOnAfterAKeyAndLeavesEventsBehindTheQuit) {
+    SaveMap(kWidth, kHeight);
+    fakesdl::QueueMouseMotion(1, 2);
+    fakesdl::QueueKeyDown(SDLK_SPACE);
+    fakesdl::QueueMouseMotion(3, 0);
+    fakesdl::QueueQuit();
+    fakesdl::QueueMouseMotion(5, 3);
+
+    EXPECT_EQ(Run(), 0);
+
+    EXPECT_EQ(CallsWithBufferNamed(), ExpectedCalls(kHeight, 4));
+    ExpectCorners(kWidth, kHeight, 4);
+    EXPECT_EQ(g_input.mouseX, 3);
+    EXPECT_EQ(g_input.mouseY, 0);
+}
+
 TEST_F(MainTest, RefusesAMapWithoutColumns) {
     SaveMap(0, kHeight);
     EXPECT_CHILD_EXIT(Run(), 1, "earth.tga : Map width is 0\n");
